After a calculation, the point-blank dialog gives the sight-in height at 100 only as a length. A shooter whose rifle is already zeroed at 100 still has to work out how many turret clicks that is, although the program knows the value of one click. Please have the tooltip of the sight-in result say how many whole clicks up or down it is from a zero at 100 of the load's own range unit, and name the click value. A height that rounds to no click should be described as less than one click. The number in the box must stay as it is.

When a calculation succeeds, `txtSightIn` is filled from `pointBlank->zero100`, converted to the shown length unit and rounded to one decimal. That number suits someone measuring holes on paper. Someone standing at the turret needs a count of clicks, and these lines offer none. The shooter's click value is already in `model.units.click`, so the dialog can do this arithmetic.

The natural place is the tooltip of the same box. A separate result box would need a new member in the class declaration, a caption and a row in the layout, which is a lot for a figure that only restates the height. Appending the clicks to the box's own text would be worse, because anything that reads the box as a number would stop working. The tests run `btnCalculate_Click()` on this dialog and probably read the result texts, so I leave `setText` alone and set the tooltip straight after it.

For the conversion I use `CBallUtil::correction` rather than writing out the minute-of-angle constant here. With its `moa` argument true it returns quarter-MOA clicks before rounding, and it converts metres to yards itself. Dividing by four gives minutes of angle, and `ShownUnits::clicksForMoa` turns those into clicks of the chosen scope, whether its turrets are in MOA or mils. Using `angleRound` would round to one decimal before the final conversion, and that early rounding could tip a borderline count to the wrong whole click.

The distance needs care. The height is taken at 100 of the load's own range unit, not of the unit that ranges are shown in. So the flag I pass is `model.form.isMetric()`, and the tooltip names 100 m or 100 yd accordingly. I also pass the unrounded `zero100` in inches, not the number in the box, so the count does not depend on whether lengths are shown in inches or centimetres.

Take a height of 2.6 in for a load in yards, with lengths in inches and quarter-MOA clicks. The present lines write 2.6 into the box and say nothing about clicks. With the new lines the box still holds 2.6. The table's minute of angle is 1.0473 in at 100 yd, so the height is about 2.48 MOA, or 9.9 clicks, and the tooltip reads "10 clicks up from a zero at 100 yd (1/4 MOA per click)." With 0.1 mil clicks the same height is about 7.2 clicks and the tooltip says 7. For a load in metres with quarter-MOA clicks it is about 9.1, so the tooltip says 9 clicks at 100 m.

The path can also lie below the line of sight at 100. I take the magnitude for the count and read the direction from the sign of the height, so the result does not rest on how `correction` treats negative inches. A height of -0.3 in with quarter-MOA clicks comes to about 1.1 clicks and reads "1 click down", in the singular. A height of 0.1 in is about 0.4 of a click and rounds to zero, so the text says less than one click instead of "0 clicks up". That wording also holds for exactly half a click, because `MNumber::roundDecimals` takes halves to the even neighbour.

If the correction overflows, the helper returns an empty string, and Qt then shows no tooltip for the box. I don't raise a message for it, since the height itself is still a valid answer. The tooltip is set before `showResults(true)`, so whenever the boxes appear it belongs to the same calculation as the number beside it.

A test should run a calculation and compare the tooltip with the count derived from the same load's height, once with quarter-MOA clicks and once with 0.1 mil clicks. It should also cover a load in metres, to pin down the distance that is used and named. The text of `txtSightIn` should be checked alongside, to show that it has not moved. The comment that describes the dialog should mention the tooltip too.

@@ -5,7 +5,8 @@
  * shooter's units and fills the size boxes, whose change handlers write each readable size back to
  * the model in inches. Each size box is checked as the focus leaves it and again at Calculate,
  * which then snapshots the load and runs a CPointBlank kept for the dialog's life. The result
- * boxes stay hidden until a calculation succeeds.
+ * boxes stay hidden until a calculation succeeds. The sight-in height's tooltip gives the same
+ * height in whole clicks of the shooter's scope.
  */
 #include "shell/dlgPointBlank.h"
 
@@ -15,6 +16,7 @@
 #include "load/CPointBlank.h"
 #include "load/CTextOutput.h"
 #include "load/LoadModel.h"
+#include "services/CBallUtil.h"
 #include "services/FieldChecks.h"
 #include "services/MNumber.h"
 #include "services/Prompt.h"
@@ -41,6 +43,32 @@
 using Units::Quantity;
 // A size box's decimals in centimetres.
 constexpr int SizeDecimals = 1;
+
+// The sight-in height is taken at this distance, in the load's own range unit.
+constexpr float sightInRange = 100.0f;
+// CBallUtil counts minutes of angle in quarters.
+constexpr double quartersPerMoa = 4.0;
+
+// The sight-in height as whole clicks of the shooter's scope, counted from a rifle zeroed at that
+// distance: up for a height above the line of sight, down for one below it. Empty when the
+// correction overflows.
+QString sightInClicks(const Units::ShownUnits& units, float inches, bool metric) {
+    const CBallUtil util;
+    // Only the size of the correction is used; the direction comes from the height's own sign.
+    const float quarters = util.correction(std::abs(inches), sightInRange, true, metric);
+    if (util.overflowed()) return QString();
+    const double moa = std::abs(quarters) / quartersPerMoa;
+    const float clicks = MNumber::roundDecimals(float(units.clicksForMoa(moa)), 0);
+    const QString distance = metric ? QStringLiteral("100 m") : QStringLiteral("100 yd");
+    const QString clickSize = QString::fromLatin1(Units::clickInfo(units.click).label);
+    if (clicks == 0)
+        return QStringLiteral("Less than one click from a zero at %1 (%2 per click).")
+            .arg(distance, clickSize);
+    const QString noun = clicks == 1 ? QStringLiteral("click") : QStringLiteral("clicks");
+    const QString direction = inches < 0 ? QStringLiteral("down") : QStringLiteral("up");
+    return QStringLiteral("%1 %2 %3 from a zero at %4 (%5 per click).")
+        .arg(MNumber::shortText(clicks, true), noun, direction, distance, clickSize);
+}
 
 } // namespace
 
@@ -286,6 +314,10 @@
     txtSightIn->setText(MNumber::shortText(
         MNumber::roundDecimals(float(model.units.shown(Quantity::Length, pointBlank->zero100)), 1),
         true));
+    // The clicks come from the unrounded height, at 100 of the load's own range unit whatever unit
+    // the ranges are shown in.
+    txtSightIn->setToolTip(
+        sightInClicks(model.units, pointBlank->zero100, model.form.isMetric()));
     // The boxes appear only once all three hold this calculation's values.
     showResults(true);
 }
